In the teacher search, a key typed in the filter often moves the current row to a name that does not match what the field then shows. The typed character is assumed to land at the end of the text, even when text is selected or the cursor is elsewhere. Tab and a lone space can move the row too, and a space after "ANA" does not tell it from "ANABEL". The row should go to the topmost name beginning with the field's resulting text, ignoring leading spaces, and keys that type nothing should leave it alone. Otherwise the wrong employee is easily picked.

The filter in this dialog does not narrow the list; it only moves the current row. The event filter sees each key press before the edit does, takes the key's text when it is exactly one character long, and hands it to `tbusquedaKeyPress`. That slot has to predict what the field will hold once the key is processed, and the prediction is where it goes wrong.

The present prediction is `(tbusqueda->text() + key).toUpper().trimmed()`. It is right only when the cursor is at the end and nothing is selected. A `QLineEdit` replaces the selection with the typed character, and it selects all its text when it gets the focus through Tab, so a user who returns to the field by keyboard and starts a new name is in the failing case straight away.

Take a list with ANABEL in row 1, ANA in row 2 and BEATRIZ in row 3, each followed by surnames. The field holds "ANA", fully selected, and the user types "B". The field will show "B", but the present code seeks "ANAB" and moves to row 1, ANABEL. Working from the selection, the sought text is "B" and the row becomes 3. The cursor matters in the same way: with "NA" in the field and the cursor at the start, typing "A" gives "ANA", while the present code seeks "NAA" and finds nobody.

The second fault is the list of excluded codes: 13, 8, 27, 5 and 24. Tab is 9 and is not among them. It gets appended, `trimmed()` strips it again because it counts as white space, and the slot then searches for the old text. If the field holds "ANA" and the user has clicked row 2, pressing Tab to leave the field puts the current row back on row 1. Since Enter on a grid row counts as choosing it, that can end in the wrong employee. Most other control characters only escape this because no name contains them.

I prefer `QChar::isPrint()` to a longer list of numbers. It rejects the five codes already excluded, Tab and the remaining control characters, and it accepts letters, accented letters and the space. This check stays in the slot, because the slot is public and can be called without going through the event filter.

An empty search text is the third fault. A space typed into an empty field is trimmed to nothing, and `startsWith` is true for an empty string, so the first data row is selected regardless of where the user was. Once the leading spaces are gone, an empty result should simply end the slot.

Trimming the end is also wrong, because a trailing space carries information. In the same example, "ANA" followed by a space is still sought as "ANA", and the row stays on ANABEL. Keeping the space makes the sought text "ANA ", which skips row 1 and lands on row 2. For this to work the cell must not lose its trailing spaces either. `teacherSearchRow` always puts a space after `nombre`, so an employee without surnames is found by "ANA " as well. Both sides therefore drop only their leading spaces, through one helper. For a search text that does not end in a space, the comparison gives the same answer as today's.

An obvious alternative is to react to the edit's `textEdited` signal, where the new text is already known and no prediction is needed. That would also search again after Backspace, which the slot deliberately ignores, and it would leave `tbusquedaKeyPress` with no clear role even though the header describes it as receiving a character before it is added. Computing the resulting text from `cursorPosition()`, `selectionStart()` and `selectedText()` corrects the fault and keeps that contract. After `setText` the cursor is at the end, so "AN" plus "a" still seeks "ANA".

The event filter needs one refinement of its own. A key held with Ctrl can still carry a printable character on some platforms, probably a digit or a space, and the slot cannot tell because it receives only the `QChar`. The edit does not insert that character, so the event filter should not pass it on. Ctrl together with Alt has to remain allowed, because AltGr can be reported that way and does type characters. The event still goes to `ui::SearchDialog::eventFilter` in each of these cases.

Some behaviour is meant to stay. The sought text is still turned to capitals, the cell is compared as it is stored, the first match from the top wins, and the current row does not move when nothing matches. One consequence of the kept space is that after a complete name with both surnames, a further space finds no match and the row stays put, which is what the user would want. The cell texts themselves do not change, so whatever reads the chosen row gets the same strings.

A test should fill the grid with the three rows above and pin down the selection case, the cursor at the start, and the space after "ANA". It should also check that Tab with row 2 current, and a lone space in an empty field with row 3 current, both leave the row alone. Sending real key events for Tab and for a Ctrl combination covers the event filter, and calling the slot with codes 13, 8 and 27 confirms that the keys excluded today remain excluded.

@@ -1,13 +1,15 @@
 /*
  * Lists employees from a statement that the caller supplies, so busqueda_mysql_maestro must be
  * filled before the dialog is shown. The filter does not narrow the list: a key press in it is
- * caught by the event filter and moves the current row to a matching name. Closing goes through
- * done(), which treats leaving with and without a choice differently.
+ * caught by the event filter and moves the current row to the topmost name that begins with the
+ * text the filter is about to hold. A key that types nothing leaves the row alone. Closing goes
+ * through done(), which treats leaving with and without a choice differently.
  */
 #include "academics/frm_busqueda_maestros.h"
 #include "core/conexiones.h"
 #include "platform/ui/guard.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 
 Tf_busqueda_maestros* f_busqueda_maestros = nullptr;
 
@@ -15,8 +17,9 @@
 QStringList teacherSearchRow(const db::Query& q)
 {
     const qint64 kind = q.field("tipo_empleado").integer();
-    // The name begins with nombre, so the typed search matches first names before surnames. Type 2
-    // reads MAESTRO, 1 Administrativo, and any other value, 0 included, TUTOR.
+    // The name begins with nombre, so the typed search matches first names before surnames. The
+    // space behind nombre is there even without surnames: a search for "ANA " finds such a name.
+    // Type 2 reads MAESTRO, 1 Administrativo, and any other value, 0 included, TUTOR.
     return {q.field("id").str(),
             q.field("clave").str(),
             q.field("nombre").str() + QLatin1Char(' ') + q.field("ap_paterno").str() + QLatin1Char(' ')
@@ -50,6 +53,29 @@
             teacherSearchRow,
             []() -> db::Query& { return dm->q1; }};
 }
+
+// The text the edit will hold once it has taken the key: the key replaces the selection, or goes in
+// at the cursor when nothing is selected.
+QString textAfterKey(const QLineEdit& edit, QChar key)
+{
+    QString text = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        text.remove(at, edit.selectedText().size());
+    }
+    text.insert(at, key);
+    return text;
+}
+
+// Only the spaces in front go. Those behind stay, since the space typed after "ANA" is what tells
+// it from "ANABEL".
+QString withoutLeadingSpaces(const QString& s)
+{
+    int start = 0;
+    while (start < s.size() && s[start].isSpace()) ++start;
+    return s.mid(start);
+}
 } // namespace
 
 Tf_busqueda_maestros::Tf_busqueda_maestros(QWidget* parent) : ui::SearchDialog(teacherSearchDescriptor(), parent)
@@ -61,11 +87,15 @@
 {
     return ui::guarded(
         [&] {
-            // Keys that carry no text, such as the arrows, do not start a search. The event goes
-            // on to the base filter in either case.
+            // Keys that carry no text, such as the arrows, do not start a search. Neither do keys
+            // held with Ctrl, whose character the edit does not insert; Ctrl+Alt may be AltGr,
+            // which does type. The event goes on to the base filter in any case.
             if (o == tbusqueda && e->type() == QEvent::KeyPress) {
-                const QString t = static_cast<QKeyEvent*>(e)->text();
-                if (t.size() == 1) tbusquedaKeyPress(t[0]);
+                const auto* press = static_cast<QKeyEvent*>(e);
+                const Qt::KeyboardModifiers held = press->modifiers();
+                const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+                const QString t = press->text();
+                if (t.size() == 1 && !shortcut) tbusquedaKeyPress(t[0]);
             }
             return ui::SearchDialog::eventFilter(o, e);
         },
@@ -74,16 +104,17 @@
 
 void Tf_busqueda_maestros::tbusquedaKeyPress(QChar key)
 {
-    const ushort k = key.unicode();
-    // Control characters are not part of a name: Enter is 13, Backspace 8, Escape 27, Ctrl+E 5 and
-    // Ctrl+X 24.
-    if (k == 13 || k == 8 || k == 27 || k == 5 || k == 24) return;
-    // The edit does not hold the new character yet, so it is appended here: with "AN" in the
-    // field, typing "a" seeks "ANA".
-    const QString sought = (tbusqueda->text() + key).toUpper().trimmed();
+    // Control characters are not part of a name: Enter, Backspace, Escape, the Ctrl letters, and
+    // Tab, which would otherwise pass for a space.
+    if (!key.isPrint()) return;
+    // The edit does not hold the new character yet, so its next text is worked out here: with "AN"
+    // in the field and the cursor behind it, typing "a" seeks "ANA"; with "AN" selected, "A".
+    const QString sought = withoutLeadingSpaces(textAfterKey(*tbusqueda, key).toUpper());
+    // Any name begins with an empty text, so spaces alone are not a search.
+    if (sought.isEmpty()) return;
     // The first match from the top wins; without a match the current row stays where it is.
     for (int r = 1; r < grid1->rows(); ++r) {
-        if (grid1->cell(2, r).trimmed().startsWith(sought)) {
+        if (withoutLeadingSpaces(grid1->cell(2, r)).startsWith(sought)) {
             grid1->setRow(r);
             return;
         }
